A URL whose path or query holds raw UTF-8, a quote, angle bracket, backslash, caret, backtick, brace or pipe, or a percent sign that starts no escape, is accepted today. Those characters then go unchanged into the request target, where HTTP does not allow them, and a server may refuse the request or misread it.

Such a URL should give a target in which these characters are percent-escaped. Existing escapes must come through untouched rather than being escaped twice. The path itself should stay as written, because cookies are matched against it.

The target is built by plain copying. `u.target` starts as `u.path`, and when there is a query, `rest.substr(query)` is appended unchanged. The only filter on the characters is the loop at the top of `parseUrl`, which refuses bytes up to 0x20 and 0x7F. Everything else in the path and query reaches the target byte for byte, including bytes from 0x80 upwards and ASCII characters such as `{` or `|` that the URI grammar does not allow there. The header describes `target` as the path plus query as sent on the request line, so this is the right field to make fit for that line.

Take a URL with the path and query `/files/café?tag={new}`, encoded in UTF-8. At present the target is that same text, with the raw bytes C3 A9 and both braces in it. With the change the target becomes `/files/caf%C3%A9?tag=%7Bnew%7D`, while the path stays `/files/café`. A second example is `/sale/50%?ref=a%20b`. Today the target repeats it, including a percent sign that begins no escape. Afterwards it is `/sale/50%25?ref=a%20b`, so the stray percent sign is repaired and the real escape is kept.

The percent sign is the delicate part. If I escaped every one, a caller who already passes `%20` would suddenly send `%2520`, which names a different resource. If I escaped none, `50%` would stay malformed. So I look at the two characters after it with `isHexDigit` and escape the sign only when they do not both exist and both qualify as hex digits. This also makes the operation stable: escaping an already escaped target changes nothing, because each percent sign it contains is then followed by two hex digits.

I considered refusing these URLs instead, as the function already does for spaces and control characters. That would turn URLs that are accepted today into failures for the HTTP code and the cookie jar, which both call `parseUrl`. The intended resource is clear in these cases, so escaping is the more helpful answer. Spaces and control characters stay refused, and therefore the escaping step does not have to consider them. I note that at the loop, so that nobody relaxes the check without seeing the dependency.

I also considered escaping the path once and building the target from the result, which would be slightly shorter. The path has a second use, however: the cookie jar probably compares it with the paths of stored cookies, and some of those may have been saved with raw bytes. Changing its spelling could stop such a cookie from matching. I therefore leave `u.path` as it is and escape only while filling `u.target`. The consequence is that the target is no longer always the literal path followed by the literal query, so the comment at the top of the file has to say so.

Square brackets are a deliberate exception. Strictly they do not belong in a path or query either, but forms like `?id[]=1` are common and some servers look for the raw brackets. Escaping them would alter requests that work today for little gain, so I let them through and record the reason beside the list of characters. The hex digits come from `kHexDigitsUpper`, because upper case is the recommended spelling for percent escapes. Escapes that a caller wrote in lower case keep their case.

One thing still has to be checked outside this function: the transports should pass the target on without escaping percent signs a second time. They probably do, since a URL with `%20` already yields a target containing that escape today, and the new escapes have the same form.

A test should pin down the target and the path together for both examples above. It should also cover a percent sign as the last character, one followed by a single hex digit such as `/a%4`, and one followed by letters that are not hex digits. Further cases are a lower-case escape like `%c3` that must survive unchanged, a query with raw brackets, and a URL of plain ASCII letters whose target equals its path. Parsing a URL rebuilt from an escaped target should give that same target again.

@@ -1,7 +1,9 @@
 /*
  * Cuts an absolute URL into scheme, host, port, path and request target, each step working on what
  * the one before left over. Scheme and host are lowered, while path and target keep their case and
- * escapes. A break of the expected form gives nothing, so the caller gets no half-filled UrlParts.
+ * escapes. The path is left as written, but in the target the characters that do not belong on a
+ * request line are escaped: /é has path /é and target /%C3%A9. A break of the expected form gives
+ * nothing, so the caller gets no half-filled UrlParts.
  */
 #include "service/url.h"
 
@@ -9,8 +11,42 @@
 
 namespace velquin {
 
+namespace {
+
+// The ASCII characters that are escaped in a target. Square brackets do not belong there either,
+// but some servers expect them raw in queries like ?id[]=1, so they are let through.
+constexpr std::string_view kEscapedInTarget = "\"<>\\^`{|}";
+
+// Whether the character at `i` has to be escaped in a target. Spaces and control characters are
+// not considered, as parseUrl refuses them before.
+bool needsEscape(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    // A percent sign with two hex digits after it is an escape already and must not become %25.
+    if (c == '%')
+        return i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]);
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kEscapedInTarget.find(c) != std::string_view::npos;
+}
+
+// Appends `text` to `out`, byte by byte, with percent escapes where needsEscape asks for them.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHexDigitsUpper[byte >> 4];
+        out += kHexDigitsUpper[byte & 0x0F];
+    }
+}
+
+} // namespace
+
 std::optional<UrlParts> parseUrl(std::string_view url) {
-    // Line breaks are refused here, before any part can end up on a request line.
+    // Line breaks are refused here, before any part can end up on a request line. Spaces and other
+    // control characters are refused with them, and needsEscape relies on that.
     for (const char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
     const std::size_t sep = url.find("://");
@@ -65,8 +101,9 @@
     const std::size_t query = rest.find('?');
     u.path = std::string(rest.substr(0, query));
     if (u.path.empty()) u.path = "/";
-    u.target = u.path;
-    if (query != std::string_view::npos) u.target += rest.substr(query);
+    // Only the target is escaped: cookies are matched against the path as it was written.
+    appendEscaped(u.target, u.path);
+    if (query != std::string_view::npos) appendEscaped(u.target, rest.substr(query));
     return u;
 }
 
